The engine callback tests repeat their set-up so much that the point of each case is hard to see. Four source tests spell out how a source over in-memory bytes is made. The logger tests pad each of their error reports with the same empty arguments. The re-reading test has its fetch loop written inside a thread's lambda, and the sink test opens with the socket calls for one small-buffered connection. These tests should state just what differs from case to case, and check exactly what they check today.

These tests exercise the objects that an engine job calls, and the interesting part of each one is small: a head and a body, a severity and a code, a reader that asks before the engine has read. Around those values the same construction code appears again and again. I want the values to stand out and the construction to be written once, without touching any expectation.

The most widespread repetition is the source. Four tests build a `ProxyTranslationSource` by passing `&bytes`, a head wrapped in `ResponseHead`, and an options value to `MakeComObject`. Only the head and the options vary. Because the expression is long, it is also wrapped in three different ways across the four places, so a reader has to look closely to see that they all do the same thing.

I put that into `SourceOver`, which takes the bytes by reference, the head as text and the options with a default of 0. The 0 default suits the short-body test, which has nothing to say about options. The other three pass theirs, because there the options are part of the case. I keep the head explicit even where it is just `HTTP/1.0 200 OK`, since the head decides the charset and the announced length, and a hidden default would make the tests harder to read.

The helper must not own the bytes. The source gets a pointer to them, and today each test declares `bytes` before `source`, so the bytes are destroyed last. Taking a `StringBytes&` leaves that order with the caller, and a temporary cannot be passed by accident. A helper that accepted the body as a string and built the bytes itself would be shorter to call, but it would return a source that points at a destroyed object. I say in its comment that the bytes must outlive the source.

For the short-body case the result is the same in both forms. The head text `HTTP/1.0 200 OK` with `Content-Length: 1000` goes through `ResponseHead`, the options are 0, and the read is still expected to fail with 0x8003001E. With `keep` true, the re-reading test still passes `kKeepMirror`, and with `keep` false it still passes 0.

The second piece is the loop in the re-reading test. It calls `GetMoreSrcText` until the string comes back null, and it sits inside the lambda given to `std::async`. Its counterpart for the engine's side, `ReadAllSource`, is already a shared helper, so one side of the test reads as a single call while the other is a block of loop code. I move the loop into `ReadAllMirrored`, and the lambda just returns its result.

The loop's behaviour has to survive intact. It expects S_OK on every call, appends each piece, and stops at a null string. It does not stop at an empty one, because the interface defines the end as a null text. If a call failed and left the string null, the expectation would record the failure and the loop would still end, so a broken source cannot make it spin. The comment about S_OK with a null string moves along with the check it explains.

I considered using `ReadAllMirrored` in the `NoMore` test as well, and decided against it. That test checks that one call gives exactly the first piece and that the next one gives null. A helper that joins all the pieces would accept the same text split over several calls, which is a weaker check. There I change only how the source is made.

The logger tests have the noisiest lines. Each `LogError` call wraps its name in `ComVariant(std::u16string_view(...))` and then passes three empty variants and a null summary. What matters is the severity, the code and the name. `ReportDictionary` takes those three and supplies the rest, and it returns the HRESULT so that the two S_OK expectations for severities 1 and 2 stay as they are.

Take the call with severity 3, code 2 and the name `b.dic`. Today it passes the name as a text variant, three empty variants and null, and the expected text has `Cannot open the dictionary 'b.dic'` for it. Through the helper, `LogError` receives the same seven arguments, so the expected text does not change. The name with Hangul and the character outside the BMP is passed as a `std::u16string_view` from the test's string, so no narrow conversion comes in on the way.

One comment does have to change with this. The logger test explains that the second argument picks the message, which is true of `LogError` but not of the helper, whose first argument is the logger. I reword it to say that the code picks the message, which holds for either call. In the test with many threads, each worker currently shares one empty variant across its 200 calls. The helper makes an empty variant per call, which works equally well because no variant is shared between threads, and the number and content of the errors stay the same.

The connection in the sink test is used in one place, so the gain there is clarity and not less repetition. Eight lines of listening, connecting, accepting and setting a buffer stand between the loop header and the sink that the test is about. I gather them in `ConnectWithBuffers`, which returns both ends in a small struct. The test copies them into `browser` and `client`, so the code after the set-up can keep using those names. I avoid a structured binding here because a lambda in the test probably captures `client`, and some compilers reject capturing a binding.

The failure path needs care. Today `ASSERT_NE` sits between the connect and the `accept`, so a browser that cannot connect ends the test before `accept` could block. A function that returns a value cannot use `ASSERT_NE`, so the helper calls `accept` only when the browser has a valid socket, and the test asserts on the returned one straight away. With a browser of `INVALID_SOCKET`, the present lines leave the test with the listener still open, while the helper closes it before returning. With a good connection the calls have the same effect, and the same 64 KB size goes to the browser's receive buffer and to the client's send buffer.

I add no new cases, because the aim is that the same behaviour is pinned down by less text. The review should confirm that each expected value, message text and HRESULT is unchanged, that the two readers in the re-reading test still run on separate threads, and that the helpers stay in the anonymous namespace. No new include is needed, since the helpers use only types and calls that these tests already use.

@@ -26,6 +26,57 @@
 #include <thread>
 
 namespace {
+
+// A source over a page's bytes in memory. It is given a bare pointer to the bytes, so they must
+// outlive it.
+ComPtr<ProxyTranslationSource> SourceOver(StringBytes& bytes, const std::string& head,
+                                          int options = 0) {
+    return MakeComObject<ProxyTranslationSource>(&bytes, ResponseHead(head), options);
+}
+
+// Everything the other reader of a source gets from it, up to the end.
+std::u16string ReadAllMirrored(ProxyTranslationSource& source) {
+    std::u16string text;
+    for (;;) {
+        ComBstr piece;
+        EXPECT_EQ(source.GetMoreSrcText(piece.put()), S_OK);
+        // The end of the source is S_OK with a null string, not an error code.
+        if (!piece.get())
+            return text;
+        text += piece.view();
+    }
+}
+
+// Reports to the logger, as the engine would, about the dictionary of that name. The arguments
+// a message about a dictionary has no use for are left empty.
+HRESULT ReportDictionary(ProxyErrorLogger& logger, LONG severity, LONG code,
+                         std::u16string_view name) {
+    ComVariant none;
+    return logger.LogError(severity, code, ComVariant(name), none, none, none, nullptr);
+}
+
+// The two ends of one connection on the loopback address.
+struct LoopbackConnection {
+    SOCKET browser = INVALID_SOCKET;
+    SOCKET client = INVALID_SOCKET;
+};
+
+// A connection whose browser receives, and whose client end sends, through a buffer of that many
+// bytes. Fixed buffers: the kernel would otherwise grow them to megabytes. Both ends are
+// INVALID_SOCKET when the browser cannot connect.
+LoopbackConnection ConnectWithBuffers(int bufferBytes) {
+    LoopbackConnection connection;
+    int port = 0;
+    const SOCKET listener = ListenLoopback(port);
+    connection.browser = ConnectLoopback(port, bufferBytes);
+    // With no browser on its way, accept would wait for ever.
+    if (connection.browser != INVALID_SOCKET) {
+        connection.client = accept(listener, nullptr, nullptr);
+        setsockopt(connection.client, SOL_SOCKET, SO_SNDBUF, &bufferBytes, sizeof bufferBytes);
+    }
+    closesocket(listener);
+    return connection;
+}
 
 // Each case makes a source of its own over bytes in memory and compares all the text read from it.
 // The byte E9 is an e with acute in the declared iso-8859-1; E7 8A AC is the UTF-8 form of U+72AC,
@@ -49,8 +100,7 @@
              {"empty", "HTTP/1.0 200 OK\r\nContent-Length: 0", "", 0, u""},
          }) {
         StringBytes bytes(c.body);
-        ComPtr<ProxyTranslationSource> source =
-            MakeComObject<ProxyTranslationSource>(&bytes, ResponseHead(c.head), c.options);
+        ComPtr<ProxyTranslationSource> source = SourceOver(bytes, c.head, c.options);
         EXPECT_EQ(ReadAllSource(*source), c.read) << c.name;
     }
 }
@@ -59,8 +109,8 @@
     // The body has 17 bytes where the head announces 1000, so its end must count as a failure and
     // not as the end of the page.
     StringBytes bytes("<p>only the start");
-    ComPtr<ProxyTranslationSource> source = MakeComObject<ProxyTranslationSource>(
-        &bytes, ResponseHead("HTTP/1.0 200 OK\r\nContent-Length: 1000"), 0);
+    ComPtr<ProxyTranslationSource> source =
+        SourceOver(bytes, "HTTP/1.0 200 OK\r\nContent-Length: 1000");
     HRESULT failure = S_OK;
     ReadAllSource(*source, &failure);
     EXPECT_EQ(failure, HRESULT(0x8003001E));
@@ -73,21 +123,10 @@
     const std::string page = "<p>" + std::string(100000, 'a') + "</p>";
     for (bool keep : {true, false}) {
         StringBytes bytes(page);
-        ComPtr<ProxyTranslationSource> source =
-            MakeComObject<ProxyTranslationSource>(&bytes, ResponseHead("HTTP/1.0 200 OK"),
-                                                  keep ? ProxyTranslationSource::kKeepMirror : 0);
+        ComPtr<ProxyTranslationSource> source = SourceOver(
+            bytes, "HTTP/1.0 200 OK", keep ? ProxyTranslationSource::kKeepMirror : 0);
         // A reader that asks first waits until the engine has read.
-        auto reader = std::async(std::launch::async, [&] {
-            std::u16string again;
-            for (;;) {
-                ComBstr piece;
-                EXPECT_EQ(source->GetMoreSrcText(piece.put()), S_OK);
-                // The end of the source is S_OK with a null string, not an error code.
-                if (!piece.get())
-                    return again;
-                again += piece.view();
-            }
-        });
+        auto reader = std::async(std::launch::async, [&] { return ReadAllMirrored(*source); });
         // This thread plays the engine. Its reading is what fills the copy the other thread is
         // waiting for.
         std::u16string read = ReadAllSource(*source);
@@ -100,8 +139,8 @@
 
 TEST(ProxyTranslationSource, NoMoreEndsTheSourceAfterWhatIsLeft) {
     StringBytes bytes("<p>x</p>");
-    ComPtr<ProxyTranslationSource> source = MakeComObject<ProxyTranslationSource>(
-        &bytes, ResponseHead("HTTP/1.0 200 OK"), ProxyTranslationSource::kKeepMirror);
+    ComPtr<ProxyTranslationSource> source =
+        SourceOver(bytes, "HTTP/1.0 200 OK", ProxyTranslationSource::kKeepMirror);
     ComBstr first;
     ASSERT_EQ(source->ReadCharacters(first.put()), S_OK);
     // The engine gives up after one piece. What it has read can still be fetched, and the next
@@ -162,18 +201,13 @@
     // Hangul and a character outside the BMP, so a detour through a narrow code page or a split
     // surrogate pair would show in the text.
     const std::u16string name = u"\uD55C\uAD6D\U0001F600.dic"; // not in code page 932
-    ComVariant none;
-    EXPECT_EQ(
-        logger->LogError(1, 1, ComVariant(std::u16string_view(u"n")), none, none, none, nullptr),
-        S_OK);
-    EXPECT_EQ(
-        logger->LogError(2, 1, ComVariant(std::u16string_view(u"w")), none, none, none, nullptr),
-        S_OK);
+    EXPECT_EQ(ReportDictionary(*logger, 1, 1, u"n"), S_OK);
+    EXPECT_EQ(ReportDictionary(*logger, 2, 1, u"w"), S_OK);
     EXPECT_EQ(logger->GetText(), u"") << "notes and warnings are not kept";
-    logger->LogError(3, 1, ComVariant(std::u16string_view(name)), none, none, none, nullptr);
-    logger->LogError(3, 2, ComVariant(std::u16string_view(u"b.dic")), none, none, none, nullptr);
-    // The second argument picks the message, 1 for not found and 2 for not opened. The line break
-    // stands between errors, with none after the last.
+    ReportDictionary(*logger, 3, 1, name);
+    ReportDictionary(*logger, 3, 2, u"b.dic");
+    // The code picks the message, 1 for not found and 2 for not opened. The line break stands
+    // between errors, with none after the last.
     EXPECT_EQ(logger->GetText(),
               u"Cannot find the dictionary '" + name + u"'\nCannot open the dictionary 'b.dic'");
 }
@@ -183,10 +217,8 @@
     std::vector<std::thread> threads;
     for (int t = 0; t < 8; ++t)
         threads.emplace_back([&] {
-            ComVariant none;
             for (int i = 0; i < 200; ++i)
-                logger->LogError(3, 1, ComVariant(std::u16string_view(u"x.dic")), none, none, none,
-                                 nullptr);
+                ReportDictionary(*logger, 3, 1, u"x.dic");
         });
     for (std::thread& thread : threads)
         thread.join();
@@ -260,14 +292,10 @@
     constexpr size_t kSentences = 256 * 1024; // 8 MB
     constexpr int kSmallBuffer = 64 * 1024;
     for (bool readToTheEnd : {true, false}) {
-        int port = 0;
-        const SOCKET listener = ListenLoopback(port);
-        // Fixed buffers: the kernel would otherwise grow them to megabytes.
-        const SOCKET browser = ConnectLoopback(port, kSmallBuffer);
-        ASSERT_NE(browser, INVALID_SOCKET);
-        const SOCKET client = accept(listener, nullptr, nullptr);
-        closesocket(listener);
-        setsockopt(client, SOL_SOCKET, SO_SNDBUF, &kSmallBuffer, sizeof kSmallBuffer);
+        const LoopbackConnection connection = ConnectWithBuffers(kSmallBuffer);
+        ASSERT_NE(connection.browser, INVALID_SOCKET);
+        const SOCKET browser = connection.browser;
+        const SOCKET client = connection.client;
 
         ComPtr<ProxyTranslationSink> sink = MakeComObject<ProxyTranslationSink>(nullptr, nullptr);
         sink->SetClientSocket(client);
